Reading a marked block aloud does too much work per record. For each row, blockReadingText allocates a fresh record, builds a Unicode label only to convert it to Shift-JIS, and copies the cells through a temporary string, while the output grows step by step. On a narrow block this repeats for thousands of records before the reading limit stops it, and the user waits for speech meanwhile. Make the per-record work cheap, so that a long reading starts sooner. The text must stay byte for byte the same, including short records, the overflow message and the empty result for an unset range.

The cost sits in the record loop of blockReadingText. For each record from first to last it assigns the result of getREC(p, r) to buffer -1, builds a QString label, converts that label with textToSjis, takes a substr of the record and appends both pieces to out. Each step is correct, but nearly every one creates an object that lives for a single row.

The label is the most wasteful part. It consists of the literal " ｷﾞｮｳ", the record number and a blank, and only the number differs between rows. Even so, each row goes through several QString operations and a codec call. Code page 932 keeps no state between characters, and digits and the blank are the same single bytes there as in ASCII. I can therefore encode the literal once and append the digits directly as bytes, which gives the same label.

The record read comes next. The value-returning getREC hands back a new Bytes each time, and moving it into buffer -1 throws away the memory that buffer already had. DataFile.h also declares a form that reads into a given Bytes, and describes it as the one whose buffer a pass over the file reuses. This loop is exactly such a pass. I keep buffer -1 as the target instead of switching to a local string, because the function overwrites that buffer today and I have no reason to change that side effect.

The cell bytes can go straight from the record to the output. std::string's append with a position and a length clips at the end of the source just as substr does, so a record that ends inside the span still contributes the bytes it has. The check start < rec.size() stays in front of it, and it matters: both substr and append throw when the position lies beyond the end.

Finally, out starts empty and grows by repeated reallocation. The final size has a simple bound. The loop returns as soon as out.size() exceeds kReadingLimit, so the text can pass the limit by at most one row. Reserving the smaller of the whole range's size and the limit plus one row is always enough. I compare by division before multiplying, so a very long range cannot overflow the product, and a range without rows reserves nothing.

Take records 1 to 3 with a span of 14 bytes. Today each row builds and encodes its own label, such as " ｷﾞｮｳ1 ", which is 7 bytes: five for the literal, one digit and one blank. With the new lines those five bytes are encoded once, and each row adds its digit and blank. Either way a full row is 21 bytes and the text is 63 bytes. The room allows 20 bytes for a number, so a row counts as 40 and the reservation is 120 bytes, which is slightly generous but harmless.

Now take records 1 to 5000 with a span of 4 bytes. A row with a four-digit number is 14 bytes, so with the limit of 51000 from CellSpeech.h the loop runs through more than three thousand records before it stops. Today that means as many label conversions and as many fresh record strings. With the new lines there is one conversion, one record buffer whose memory is reused, and one reservation of 51030 bytes, the limit plus one row counted at 30. The stopping row is the same, because out holds the same bytes after every iteration and the comparison is untouched.

I considered going below getREC and viewing blocks directly in the data file, since RecFile offers a view that avoids a copy where it can. I reject that here. RecordStore.h says that records are read in the file's old shape and shown in the new one while a width change is previewed, and getREC probably takes care of that, as well as of blanks for a failed read. Duplicating those rules inside a reading function would risk wrong text in exchange for one small copy per record. Remembering the finished text between calls would be worse, because the records or the bounds can change in between.

An unset range of 0 to 0 still gives first 1 and last 0, so the row count is 0, nothing is reserved and the loop does not run. A span of zero width still yields labels only, since the len > 0 check remains. The number buffer holds 20 characters, enough for the 19 digits and sign of any int64_t, so std::to_chars cannot run out of space and its error code needs no handling.

Tests should pin the text, not the speed. Useful cases are a block that crosses from record 9 to 10, so that the digit count changes, a range stored backwards, an unset range, and a block long enough to pass the limit, where the message must appear once at the end. frmHANI.cpp passes the result straight to talkTimed, so an identical string means that the window speaks as before.

@@ -9,6 +9,7 @@
 #include "views/RangeWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -29,9 +30,34 @@
 
 QString num(long long n) { return QString::number(n); }
 
+// The most characters an int64_t prints as: 19 digits and a sign.
+constexpr size_t kNumberBytes = 20;
+
+// Appends the row label of record r to a reading: lead, the number and a blank. lead holds the
+// words before the number, already in Shift-JIS. Digits and the blank are the same single bytes
+// there as in ASCII, so a row needs no conversion of its own.
+void appendRowLabel(Bytes& out, const Bytes& lead, int64_t r) {
+  std::array<char, kNumberBytes> digits{};
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), r);
+  out += lead;
+  out.append(digits.data(), end.ptr);
+  out += ' ';
+}
+
 // At least 1 even for an empty file, so that clamping to 1..lastRecord always has a valid
 // interval.
 int64_t lastRecord(const Program& p) { return std::max<int64_t>(p.store.recordCount(), 1); }
+
+// The bytes to reserve for a reading of rows records, each of at most rowBytes (1 or more). The
+// reading ends with the row that passes the limit, so it never needs more than the limit and one
+// row.
+size_t readingRoom(int64_t rows, size_t rowBytes) {
+  if (rows <= 0) return 0;
+  const size_t most = static_cast<size_t>(kReadingLimit) + rowBytes;
+  // Compared by division, so that a very long range cannot overflow the product.
+  if (static_cast<uint64_t>(rows) > most / rowBytes) return most;
+  return static_cast<size_t>(rows) * rowBytes;
+}
 
 // The current cell's text for the readings, "ブランク" when blank.
 QString cellText(Program& p) {
@@ -200,6 +226,7 @@
   // gives first 1 and last 0, so the loop does not run and the text is empty.
   const int64_t first = std::max<int64_t>(std::min(s.rangeFirstREC, s.rangeLastREC), 1);
   const int64_t last = std::max(s.rangeFirstREC, s.rangeLastREC);
+  const int64_t rows = last - first + 1;
   const int lo = std::clamp(std::min(s.rangeFirstItem, s.rangeLastItem), 0, s.layout.itemCount);
   const int hi = std::clamp(std::max(s.rangeFirstItem, s.rangeLastItem), 0, s.layout.itemCount);
   const ItemLayout& L = s.layout;
@@ -208,15 +235,21 @@
   // first starts at 11 and the last starts at 21 with width 4, the offset is 10 and the length 21
   // + 4 - 11 = 14.
   const int len = L.itemStart[static_cast<size_t>(hi)] + L.itemWidth[static_cast<size_t>(hi)] - L.itemStart[static_cast<size_t>(lo)];
+  // Encoded once: the labels differ from row to row only in their number.
+  const Bytes lead = textToSjis(QStringLiteral(" ｷﾞｮｳ"));
+  // A row at its longest: the label with its blank, and the whole span.
+  const size_t rowBytes = lead.size() + kNumberBytes + 1 + static_cast<size_t>(std::max(len, 0));
   Bytes out;
+  out.reserve(readingRoom(rows, rowBytes));
+  // Uses the store's buffer -1 as working space, so whatever it held before is overwritten. Each
+  // record is read into the same buffer, whose memory serves the whole pass.
+  Bytes& rec = s.recBuf(-1);
   for (int64_t r = first; r <= last; ++r) {
-    // Uses the store's buffer -1 as working space, so whatever it held before is overwritten.
-    s.recBuf(-1) = getREC(p, r);
-    const Bytes& rec = s.recBuf(-1);
-    out += textToSjis(QStringLiteral(" ｷﾞｮｳ") + num(r) + u' ');
+    getREC(p, r, rec);
+    appendRowLabel(out, lead, r);
     // A record that ends before the span adds only its row label; one that ends inside it adds the
     // bytes it has.
-    if (start < rec.size() && len > 0) out += rec.substr(start, static_cast<size_t>(len));
+    if (start < rec.size() && len > 0) out.append(rec, start, static_cast<size_t>(len));
     // Past the reading limit the reading ends, with the message once.
     if (out.size() > static_cast<size_t>(kReadingLimit)) return sjisToText(out) + kReadingOverflow;
   }
